The photo recognizer tests only exercise the scan's fast path. The straightforward path is documented as the reference the fast path must match, yet nothing in this fixture can switch it on, so the two could drift apart unnoticed. Let the fixture run either way, check the header and maker-window cases on both paths, and check repeated length measurements on both, including lengths that cross a block boundary.

The `Photo` fixture builds its `CScanContext` and then the recognizer list, and it never touches `ctx.straightforward`. That member defaults to false, so each `Photo` answers through the fast path. There, `TextInWindow` looks texts up in positions it has already searched, and `Memoized` returns a remembered length when the same start is asked for again. With the flag set, each window position is compared and each length is measured anew. The scanner header calls this the reference behaviour, so both paths owe the same answers, and the fixture should be able to ask for either.

I give the `Photo` constructor a third parameter, `straightforward`, which defaults to false, so `Photo photo(path)` and `Photo photo(path, B)` keep their meaning. The constructor sets the flag before it builds the list and reads the block, so the whole life of the fixture runs on one path. A test could instead assign `photo.ctx.straightforward` after construction, but then the first block would already have been read with the flag off, and each test would have to remember the extra step.

For the header cases I keep the table and its expected sets, and I run the loop once per path. At present, case 1 is asked once, at offset 4096, with the flag false. With the new loop it is asked at 4096 by two separate fixtures, one per path, and both must give `cases[1].expected`. Comparing the two paths only with each other would be weaker, because a mistake common to both would pass. The failure message also names the path, since the case number alone no longer identifies the run.

Lengths need their own test, because the difference there lies in asking again. The new test asks for each length twice: the second answer can come from memory on the fast path and is measured again on the straightforward one. Its image is two blocks long, so that two of the four searches have to leave the block in the buffer. The start at `last` is byte 523776, and the next TIFF header is at `B + 1024`, byte 525312, so the expected length is 1536. The CR2 start at 16384 has to pass the plain TIFF header at `last` and end at the CR2 header at 525312, which gives 508928. The other two starts, at 0 and 8192, stay inside the first block and each measure 8192.

These numbers follow from the search rule of testing for a boundary at 512-byte steps, and all the headers I place are sector-aligned. Each start also has a boundary after it, so no expectation depends on the size of a search window. What the tests should pin down is equal results on both paths, not how either path gets them, so I do not check the number of reads or the state of the remembered positions.

@@ -23,10 +23,12 @@
                                 FileType::SR2, FileType::MRW, FileType::ORF, FileType::NEF};
 
 // The photo recognizers over an image, with the block at `block` read into
-// the shared buffer.
+// the shared buffer; on the straightforward path when asked for, else on the
+// fast one.
 struct Photo {
-    explicit Photo(const std::string& image, uint64_t block = 0)
+    explicit Photo(const std::string& image, uint64_t block = 0, bool straightforward = false)
         : source(image, 2), ctx(source, counters, reporter) {
+        ctx.straightforward = straightforward;
         list = BuildRecognizerList(ctx, kPhotoTypes);
         ::lseek(source.GetHandle(), static_cast<off_t>(block), SEEK_SET);
         list.front()->AllocBuffer(kScanBufferSize);
@@ -99,9 +101,45 @@
             for (const auto& [at, text] : cases[i].texts) img.Write(i * 4096 + at, Text(text));
         }
     }
-    Photo photo(path);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(photo.Accepting(static_cast<DWORD>(i * 4096)), cases[i].expected) << "case " << i;
+    for (const bool straightforward : {false, true}) {
+        Photo photo(path, 0, straightforward);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(photo.Accepting(static_cast<DWORD>(i * 4096)), cases[i].expected)
+                << "case " << i << ", straightforward " << straightforward;
+        }
+    }
+}
+
+TEST(TiffFamily, RepeatedLengthsAreTheSameOnBothPaths) {
+    test::TempDir dir;
+    const std::string path = dir / "both.img";
+    constexpr DWORD last = static_cast<DWORD>(B - 512);
+    const Bytes cr2 = {0x49, 0x49, 0x2A, 0x00, 0x10, 0, 0, 0, 'C', 'R', 2, 0};
+    {
+        ImageFile img(path, 2 * B);
+        img.Write(0, kII);
+        img.Write(8192, kMM);
+        img.Write(16384, cr2);
+        img.Write(last, kII);  // does not end the CR2 before it
+        img.Write(B + 1024, cr2);
+    }
+    const struct {
+        DWORD start;
+        FileType type;
+        ULONGLONG length;
+    } files[] = {{0, FileType::TIF, 8192},
+                 {8192, FileType::TIF, 8192},
+                 {16384, FileType::CR2, B + 1024 - 16384},  // ends in the next block
+                 {last, FileType::TIF, 1536}};              // so does this one
+    for (const bool straightforward : {false, true}) {
+        Photo photo(path, 0, straightforward);
+        for (const auto& f : files) {
+            // The second answer may be remembered, or measured anew.
+            for (int ask = 0; ask < 2; ++ask) {
+                EXPECT_EQ(photo.Length(f.type, f.start), f.length)
+                    << "start " << f.start << ", straightforward " << straightforward;
+            }
+        }
     }
 }
 
